The catalogue tests hardly check how a system is found. In the lookup test each rectangle is square, so a lookup that confused northing with easting would pass. No point lies on an easting limit, and the shared EPSG code 2177 is never looked up, although the comment promises it. Please cover both axes, the shared code, a search where just the name or just the code is given, and a switch to another readable catalogue. Check lookups by name, code and point on the shipped catalogue too, and test an entry's rectangle directly.

The lookup test writes four entries and queries them through one TProjectionsReaderWriter. Their rectangles are 0 to 100, 10 to 50, 0 to 100 and 0 to 1, with the same limits for N as for E. That symmetry is the main weakness, because the rule under test is about two axes and the data cannot tell the axes apart.

A concrete case shows it. Suppose GetProjectionDataByProjectedNE compared N with the E limits and E with the N limits. For the present point (10, 20) it would in effect test (20, 10) against "first". That point is also on a border of "first", so "second" would still answer. (0, 5) would become (5, 0), which is on a border of "second" and finds nothing, exactly as expected now. All five present points give the right answer under a swapped comparison.

The limits are also checked on one axis only. (10, 20) is on the lower N limit of "first", and (0, 5) and (100, 5) are on the two N limits of "second". No point has its E on a limit. A comparison that became inclusive for E alone would therefore go unnoticed, although the test is named after strict borders.

The third gap is a promise the test does not keep. Its comment says that the name "first" and the code 2177 both occur twice, and that the lookups show that the earlier row wins. The name is looked up, but the only code passed to GetProjectionDataByEPSG is 2180, which a single row bears. If the code lookup returned the last match instead of the first, nothing here would fail.

I address the axes with a fifth entry, "tall", which spans 200 to 400 in N and 10 to 20 in E. It lies apart from the other four rectangles, so the five present points keep their answers. The alternative is to reshape "first" or "second", but then I would have to rework the present expectations and their comment, and it would be harder to see that no check became weaker.

With "tall" in the file, (300, 15) must give "tall" and (15, 300) must give an empty name. A swapped comparison would give the opposite in both cases, so the mistake now shows up twice. For the E limits, (20, 10) and (20, 50) are on the borders of "first" and must fall to "second". (5, 0) and (5, 100) are on the borders of "second" and must find nothing. I also take (50, 20), the upper N limit of "first", because only its lower one is covered today.

For the codes, 2177 must give "first", since that row precedes "second". Code 1 must give the second row named "first", which a lookup by name does not reach, and there I compare the whole entry because the name alone would not identify the row. A code that no row bears, 9999, must come back without data. These expectations follow the file-order rule that the test already states for names.

GetProjectionDataByNameOrEPSG is called once today, with an empty name and code 0, and must find nothing. An implementation that always returned the empty record would satisfy that. I therefore ask for "second" with code 0 and for an empty name with code 2177. In both calls only one value is given, so the expected answer is clear. I leave out calls where both values are given and disagree, because which of them takes precedence is for the reader's own contract to say, and I do not want a test to settle it by guesswork.

The path changes in this test lead to a file name with no known layout and to a missing file. Neither proves that rows are loaded from a new, readable catalogue. I write a second Projections.csv in a subfolder with one entry, "moved", which uses code 2180 again. After the switch, 2180 must give "moved" instead of "off", (300, 15) must give "moved" as well, and "tall" must be gone. The check that follows, where 2180 finds nothing under other.csv, keeps its meaning, since the catalogue used just before it also contains that code.

The shipped catalogue deserves the same attention, because it is the data users actually search. Around the check for "WGS 84", its test compares names with the built-in ones and then writes the file back. I add a loop over the entries that were read. Each entry must be found whole by its name. For its code, and for the middle of its rectangle, I compare the answer with a simple search over the entries in memory.

That in-memory search is why I add FirstEnabledAt and FirstWithCode. I cannot simply demand that the middle of a rectangle returns the entry itself, because rectangles may overlap, an earlier enabled row may hold the point, and the entry may be switched off. Hard-coding the expected names is the other option, but such a list would need care each time the catalogue grows. The two functions state the rule in a few lines: the first enabled entry that contains the point, and the first entry with the code whatever its switch. When nothing matches they return the empty record, so a point that only disabled rows hold is compared with an empty name.

A reference written by the same hand can share a mistake with what it checks. For that reason the lookup test also runs FirstEnabledAt over its own points, where the expected names are written out. If the helper were wrong about a border or about the switch, it would fail there first. It does rely on ContainsProjectedNE, which the reader probably uses as well, so that method needs a check of its own.

TProjectionData documents ContainsProjectedNE as strict on all four limits, and its test takes an entry with the limits of "tall" and no file at all. Points just inside two opposite corners, such as (200.5, 10.5), must be inside, and a point on each of the four limits must be outside. The entry is disabled on purpose, because the method looks only at the rectangle and the caller applies the switch. Two further cases have no interior. A rectangle whose limits are all 0 does not hold even (0, 0), and one with its limits in the wrong order does not hold (300, 15).

The cost stays small. The points are a fixed handful, and the shipped catalogue needs three lookups per entry. The comparisons by point use the name, since the names in the shipped catalogue are meant to be unique and the empty name already stands for a miss. None of this asks for new behaviour from the reader. The opening comment has to mention the lookups on the shipped catalogue and the rectangle of an entry, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * per call, so what one call wrote reaches the next only through the file. The path must be set
  * before reading or writing, because the file name selects the layout. Further tests cover lookups
  * made straight from the file, failed writes that must leave the old bytes, the shipped catalogue
- * against the built-in transformer, the countries file and the grid names derived from an entry.
+ * against the built-in transformer and the lookups, the countries file, and the projected
+ * rectangle and grid names of a single entry.
  */
 #include "ProjectionsReaderWriter.h"
 
@@ -66,6 +67,25 @@
         Entry("Łódź lokalny", false, 0, -1e-5, 0.000123, 1e20, 5, "Polska,Słowacja", "", ""),
         Entry("WGS 84", true, 4326, -90, -180, 90, 180, "", "+proj=longlat +datum=WGS84 +no_defs", ""),
     };
+}
+
+TProjectionData FirstEnabledAt(const std::vector<TProjectionData> &aEntries, double aN, double aE)
+{
+    // What a lookup by coordinates should answer: the first enabled entry, in file order, whose
+    // rectangle holds the point, or the empty record.
+    for (const auto &d : aEntries)
+        if (d.Enabled && d.ContainsProjectedNE(aN, aE))
+            return d;
+    return {};
+}
+
+TProjectionData FirstWithCode(const std::vector<TProjectionData> &aEntries, qint32 aEpsg)
+{
+    // What a lookup by EPSG code should answer; the switch plays no part in it.
+    for (const auto &d : aEntries)
+        if (d.EPSGcode == aEpsg)
+            return d;
+    return {};
 }
 
 } // namespace
@@ -203,9 +223,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Projections.csv");
     // The name "first" and the code 2177 both occur twice, so the lookups below show that the
-    // earlier row wins.
-    WriteAll(path, {Entry("off", false, 2180, 0, 0, 100, 100), Entry("first", true, 2177, 10, 10, 50, 50),
-                    Entry("second", true, 2177, 0, 0, 100, 100), Entry("first", true, 1, 0, 0, 1, 1)});
+    // earlier row wins. "tall" spans 200 to 400 in N but only 10 to 20 in E: the other rectangles
+    // are square, and a lookup that took N for E would pass on them.
+    const std::vector<TProjectionData> entries = {
+        Entry("off", false, 2180, 0, 0, 100, 100), Entry("first", true, 2177, 10, 10, 50, 50),
+        Entry("second", true, 2177, 0, 0, 100, 100), Entry("first", true, 1, 0, 0, 1, 1),
+        Entry("tall", true, 2178, 200, 10, 400, 20)};
+    WriteAll(path, entries);
     TProjectionsReaderWriter rw;
     rw.SetProjectionsDatabasePath(path);
     struct Case
@@ -215,18 +239,39 @@
     };
     // (20, 20) lies in both enabled rectangles and the earlier row wins. (10, 20) is on the border
     // of "first", which is outside it, so "second" answers. (0, 5) and (100, 5) are on the border
-    // of "second" and find nothing; the disabled "off" never answers.
+    // of "second" and find nothing; the disabled "off" never answers. The E limits are as strict:
+    // (20, 10) and (20, 50) fall to "second", (5, 0) and (5, 100) find nothing. (300, 15) lies in
+    // "tall", and the same two numbers the other way round lie nowhere.
     for (const Case &c : {Case{20, 20, "first"}, Case{10, 20, "second"}, Case{5, 5, "second"}, Case{0, 5, ""},
-                          Case{100, 5, ""}}) {
+                          Case{100, 5, ""}, Case{50, 20, "second"}, Case{20, 10, "second"},
+                          Case{20, 50, "second"}, Case{5, 0, ""}, Case{5, 100, ""}, Case{300, 15, "tall"},
+                          Case{15, 300, ""}, Case{300, 10, ""}, Case{300, 20, ""}}) {
         EXPECT_EQ(rw.GetProjectionDataByProjectedNE(c.n, c.e).Name, QString::fromUtf8(c.name)) << c.n << " " << c.e;
+        // The shipped catalogue is checked against this helper, so it is held to the same points.
+        EXPECT_EQ(FirstEnabledAt(entries, c.n, c.e).Name, QString::fromUtf8(c.name)) << c.n << " " << c.e;
     }
     EXPECT_EQ(rw.GetProjectionDataByName("off").EPSGcode, 2180) << "disabled entries are found by name";
     EXPECT_EQ(rw.GetProjectionDataByEPSG(2180).Name, QStringLiteral("off"));
+    EXPECT_EQ(rw.GetProjectionDataByEPSG(2177).Name, QStringLiteral("first")) << "the earlier row of a shared code wins";
+    EXPECT_EQ(rw.GetProjectionDataByEPSG(1), entries[3]) << "a repeated name can still be reached by its code";
+    EXPECT_FALSE(rw.GetProjectionDataByEPSG(9999).HasData());
     // The later row of the same name, with code 1, is not reached.
     EXPECT_EQ(rw.GetProjectionDataByName("first").EPSGcode, 2177);
     EXPECT_EQ(rw.GetProjectionDataByName("First").HasData(), false) << "names are case-sensitive";
     // An empty name and code 0 both mean "not given", so there is nothing to search by.
     EXPECT_FALSE(rw.GetProjectionDataByNameOrEPSG("", 0).HasData());
+    // With only one of the two given, that one is searched by.
+    EXPECT_EQ(rw.GetProjectionDataByNameOrEPSG("second", 0).Name, QStringLiteral("second"));
+    EXPECT_EQ(rw.GetProjectionDataByNameOrEPSG("", 2177).Name, QStringLiteral("first"));
+
+    // After a change to another readable catalogue the answers come from that one alone.
+    const QString next = dir.filePath("next/Projections.csv");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("next")));
+    WriteAll(next, {Entry("moved", true, 2180, 200, 10, 400, 20)});
+    rw.SetProjectionsDatabasePath(next);
+    EXPECT_EQ(rw.GetProjectionDataByEPSG(2180).Name, QStringLiteral("moved"));
+    EXPECT_EQ(rw.GetProjectionDataByProjectedNE(300, 15).Name, QStringLiteral("moved"));
+    EXPECT_FALSE(rw.GetProjectionDataByName("tall").HasData());
 
     rw.SetProjectionsDatabasePath(dir.filePath("other.csv"));
     // Changing the path also drops the rows of the former file; otherwise code 2180 would still be
@@ -298,6 +343,19 @@
     expected.sort();
     EXPECT_EQ(builtIn, expected);
     EXPECT_TRUE(names.contains("WGS 84"));
+    // Every entry answers to its name. Its code and the middle of its rectangle may belong to an
+    // earlier row, so those answers are compared with a search over the entries in memory.
+    TProjectionsReaderWriter rw;
+    rw.SetProjectionsDatabasePath(copy);
+    for (const auto &e : entries) {
+        EXPECT_EQ(rw.GetProjectionDataByName(e.Name), e) << qPrintable(e.Name);
+        EXPECT_EQ(rw.GetProjectionDataByEPSG(e.EPSGcode).Name, FirstWithCode(entries, e.EPSGcode).Name)
+            << qPrintable(e.Name);
+        const double midN = (e.MinProjectedN + e.MaxProjectedN) / 2;
+        const double midE = (e.MinProjectedE + e.MaxProjectedE) / 2;
+        EXPECT_EQ(rw.GetProjectionDataByProjectedNE(midN, midE).Name, FirstEnabledAt(entries, midN, midE).Name)
+            << qPrintable(e.Name);
+    }
     WriteAll(copy, entries);
     // A hand edit that changes only the form of a value, such as 5.0 for 5, breaks this comparison
     // even though the catalogue still loads.
@@ -329,6 +387,25 @@
     EXPECT_EQ(GetCountryImageIndex("Polska"), -1) << "a broken picture index gives no picture";
     // The same row still serves the language lookup, so a bad index does not cost the whole line.
     EXPECT_EQ(GetCountryByLanguage("Polski"), QStringLiteral("Polska"));
+}
+
+TEST(ProjectionData, ProjectedRectangleExcludesAllFourLimits)
+{
+    struct Case
+    {
+        double n, e;
+        bool inside;
+    };
+    // The entry is disabled: the rectangle alone decides here, the switch is the lookup's concern.
+    const TProjectionData d = Entry("tall", false, 0, 200, 10, 400, 20);
+    for (const Case &c : {Case{300, 15, true}, Case{200.5, 10.5, true}, Case{399.5, 19.5, true},
+                          Case{200, 15, false}, Case{400, 15, false}, Case{300, 10, false},
+                          Case{300, 20, false}, Case{15, 300, false}}) {
+        EXPECT_EQ(d.ContainsProjectedNE(c.n, c.e), c.inside) << c.n << " " << c.e;
+    }
+    // Rectangles without an interior hold no point: all limits 0, or limits in the wrong order.
+    EXPECT_FALSE(Entry("zero", true, 0, 0, 0, 0, 0).ContainsProjectedNE(0, 0));
+    EXPECT_FALSE(Entry("turned", true, 0, 400, 20, 200, 10).ContainsProjectedNE(300, 15));
 }
 
 TEST(ProjectionData, GridFileNamesAndKindQueries)
